Sliders in the two bar styles, LinearBar and LinearBarVertical, do not show their value properly. They get the thin track and round thumb of an ordinary slider, the vertical one fills sideways, and the value box then covers the drawing with a solid field. A bar slider should fill its area up to the current value, from the left or from the bottom when vertical, with no thumb. The number should stay readable over a softened fill, and typing a value should still happen on a solid field. Other slider styles should look as they do now.

Nothing in the linear drawing code knows about bar sliders. `drawLinearSliderBackground` has one special case, for `LinearVertical`, and every other style that reaches it is drawn as a horizontal track 1.5 px high. `LinearBar` and `LinearBarVertical` both end up there. For `LinearBar` the result is merely the wrong look, but for `LinearBarVertical` it is wrong arithmetic, because `sliderPos` is then a y coordinate and the fill width is computed as `sliderPos - float(x)`.

A vertical bar slider of 30 by 100 px shows this. JUCE insets a bar by 1 px, so the area is x = 1, y = 1, width 28, height 98. At three quarters of the range `sliderPos` is 25.5, and the present lines draw a horizontal line 24.5 px long at mid-height. At the minimum `sliderPos` is 99, so the line becomes 98 px long in an area only 28 px wide. The fill therefore grows as the value falls. With the new branch, the fill at three quarters runs from 25.5 down to 99, which is 73.5 px tall across the full width, and at the minimum it is empty.

The second half of the fault is in `createSliderTextBox`. JUCE lays the value box of a bar slider over the whole slider, not beside it, so that the number sits on the bar. The label's `backgroundColourId` is set to `fieldBackground()` for every slider, and that colour is opaque in both appearances. Even a correctly drawn bar would be hidden behind it, so fixing only the drawing would achieve nothing whenever a text box is present. The background has to be transparent for bars, and `slider.isBar()` is the natural test. As far as I know, JUCE creates the text box again when the slider style changes, so deciding this at creation should be enough.

The short alternative is to send bars to `LookAndFeel_V4::drawLinearSlider`, as two-value and three-value sliders already are. I prefer not to, because the base drawing uses the track colour as it is. It would lose the fallback to `accent()` when that colour is transparent, and it would not apply the half alpha that marks a disabled slider here. Drawing the bar in `drawLinearSliderBackground` keeps both. Since the bar and the thin track then need the same fallback, I move it into a small helper beside `sliderAlpha`, and the track's resulting colour is unchanged.

The fill also has to work as a backdrop for text. The label text is `titleBarText()`, which is light grey in the dark appearance, and the teal accent at full strength is too close to it in brightness. I therefore draw the bar's fill at half alpha over the field colour, which darkens it in the dark appearance and lightens it in the light one. A disabled bar multiplies this by `sliderAlpha`, giving a quarter of the original alpha.

While the user types, the picture should be different. The editing background stays `fieldBackground()`, so the number being entered is on a solid field. This means the comment saying that the same colours apply with and without editing is no longer true for bars, and it needs to say so.

The thumb needs its own early return. `drawLinearSliderThumb` only checks that the thumb radius less 2 px is positive, which a bar of ordinary size will probably pass. Putting the check in that method rather than in `drawLinearSlider` also covers code that calls the thumb method directly.

A test can render into an image and sample pixels. For a horizontal bar with x = 1, y = 1, width 198 and height 22 at `sliderPos` 100, a pixel near the top edge at x = 50 should carry the fill tint and one at x = 150 the field colour; today the fill there is only a 1.5 px line starting at y = 11.25. The vertical case should be checked at the minimum and at three quarters, because direction is what is wrong there. The value label's background should be transparent for both bar styles and still `fieldBackground()` for `LinearHorizontal`.

@@ -11,6 +11,14 @@
 {
     // Every slider part drawn in this file is multiplied by this factor.
     return slider.isEnabled() ? 1.0f : 0.5f; // isEnabled() also covers a disabled parent
+}
+
+juce::Colour trackFillColour(const juce::Slider& slider)
+{
+    // A transparent track colour falls back to the accent, so sliders with no track colour set
+    // still show their value.
+    const auto fill = slider.findColour(juce::Slider::trackColourId);
+    return fill.isTransparent() ? accent() : fill;
 }
 } // namespace
 
@@ -45,6 +53,20 @@
         return;
     }
 
+    // Bar sliders fill their whole area up to the value: from the left edge, or from the bottom
+    // when vertical, where sliderPos is a y coordinate.
+    if (slider.isBar())
+    {
+        // The value text lies on top of the fill, so the fill is softened to keep it readable.
+        constexpr float kBarFillAlpha = 0.5f;
+        const auto area = juce::Rectangle<int>(x, y, width, height).toFloat();
+        g.setColour(fieldBackground().withMultipliedAlpha(alpha));
+        g.fillRect(area);
+        g.setColour(trackFillColour(slider).withMultipliedAlpha(alpha * kBarFillAlpha));
+        g.fillRect(slider.isHorizontal() ? area.withRight(sliderPos) : area.withTop(sliderPos));
+        return;
+    }
+
     // The track spans the slider's own area: the value box beside it keeps its field clear.
     constexpr float kTrackHeight = 1.5f;
     constexpr float kTrackCorner = 0.75f;
@@ -53,12 +75,7 @@
     g.setColour(fieldBackground().withMultipliedAlpha(alpha));
     g.fillRoundedRectangle(float(x), top, float(width), kTrackHeight, kTrackCorner);
 
-    // A transparent track colour falls back to the accent, so sliders with no track colour set
-    // still show their value.
-    auto fill = slider.findColour(juce::Slider::trackColourId);
-    if (fill.isTransparent())
-        fill = accent();
-    g.setColour(fill.withMultipliedAlpha(alpha));
+    g.setColour(trackFillColour(slider).withMultipliedAlpha(alpha));
     // The filled part runs from x to the thumb; jmax leaves it empty when sliderPos lies left of
     // x.
     g.fillRoundedRectangle(float(x), top, juce::jmax(0.0f, sliderPos - float(x)), kTrackHeight, kTrackCorner);
@@ -67,6 +84,9 @@
 void TarvikLookAndFeel::drawLinearSliderThumb(juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                               float, float, juce::Slider::SliderStyle, juce::Slider& slider)
 {
+    // A bar slider shows its value by the edge of its fill and has no thumb.
+    if (slider.isBar())
+        return;
     // The thumb is 2 px smaller than the radius that getSliderThumbRadius reports, and nothing is
     // drawn when the result is not positive.
     const float radius = float(getSliderThumbRadius(slider)) - 2.0f;
@@ -97,9 +117,11 @@
     auto* label = LookAndFeel_V4::createSliderTextBox(slider);
     label->setFont(getFont(kSliderTextBoxFontHeight, 0));
     label->setJustificationType(juce::Justification::centredLeft);
-    // The same colours apply with and without editing, and both outlines are transparent, so
-    // drawLabel's frames never show on this box.
-    label->setColour(juce::Label::backgroundColourId, fieldBackground());
+    // The box of a bar slider covers the whole slider, so it is see-through until editing begins.
+    // Otherwise the same colours apply with and without editing. Both outlines are transparent,
+    // so drawLabel's frames never show on this box.
+    label->setColour(juce::Label::backgroundColourId,
+                     slider.isBar() ? juce::Colours::transparentBlack : fieldBackground());
     label->setColour(juce::Label::textColourId, titleBarText());
     label->setColour(juce::Label::outlineColourId, juce::Colours::transparentBlack);
     label->setColour(juce::Label::backgroundWhenEditingColourId, fieldBackground());
